The code that turns one text into typed script arguments is hard to maintain. In LmlScript::getParamByStr, the rules for a quoted value sit in nested branches that overwrite the same start, end, next and last variables, so it takes a full trace to see what each case stores. GetArgument also keeps its scratch values in an array that it frees by hand. Please restructure this so that each outcome for a quoted value can be read on its own and the scratch values free themselves. Callers must get the same values and counts as today.

getParamByStr walks the text one character at a time, and when it reaches a comma, a quote or the end it has to settle four things: where the value starts, where it ends, where the text goes on, and whether this is the last value. Today these are the locals s, end, next and last. They get provisional values first, and the quoted branch then overwrites some of them. The result is correct as far as I can trace it, but it is hard to confirm by reading, because no single line states the outcome of a case.

The quoted branch has four outcomes. Without a closing quote, the value runs to the end of the text. With a closing quote and no comma after it, the value is what lies between the quotes, and it is the last one. With a comma after it but no type left, the value goes back to the opening quote and keeps everything from there. Otherwise the value lies between the quotes and the next one starts after the comma. In the present lines, the third outcome has to undo the assignment s = i + 1 through the saved variable open, which is the clearest sign that the state is set too early.

I want each outcome to be one return statement that names all four results. A small struct, ValueSpan, holds start, end, next and last, and a file-local function, quotedSpan, returns one for the value whose opening quote is at a given position. Each case can then be checked against its comment without remembering what an earlier assignment did. Both go into the anonymous namespace after findIn, which quotedSpan calls, so no declaration outside this file is affected.

I considered rewriting the whole loop as a separate tokenizer. That would also touch the scanning that leads up to a separator, and that scanning is not where the difficulty lies. Keeping the loop and replacing only the part that computes a value's bounds gives most of the benefit, and the equivalence stays easy to argue. I also considered passing end, next and last to a helper by reference, but that would only move the overwriting somewhere else.

Unquoted values need no function of their own. Their start is the current s, their end is length for the last value and i otherwise, and next is i. One conditional expression in the loop chooses between quotedSpan and that plain span. The test that makes the choice stays as it is: a quote counts as an opening quote only when the current type letter is not 'v'.

As a first example, take the types "si" and the seven characters "a,b",7 with the quotes included. At position 0 the present code finds the opening quote, sets s to 1, finds the closing quote at 4 and the comma at 5, and so stores bytes 1 to 3, which are a,b. The search goes on from position 6, and the integer 7 follows. With the new lines, quotedSpan returns start 1, end 4, next 5 and last false. The same bytes are stored, s becomes 6 as before, and the count is 2 in both versions.

The second example exercises the awkward outcome: the types "ss" and the text a,"b",c. The first value is a. The second starts at the quote at position 2, no type letter is left after it, and there is a comma at 5 behind the closing quote at 4. The present code sets s to 3 and then back to 2, with end at 7, so the value is "b",c with its quotes. The new function returns start 2, end 7 and last true directly. If the text is just a,"b" then there is no comma after the closing quote, and both versions store a plain b.

One existing peculiarity has to survive. The closing quote is sought from the second character of the value on, so an empty pair of quotes is not read as an empty value. With the single type "s" and a text of only two quotes, the search starts at position 2, finds nothing, and the stored value is the second quote. It is tempting to change that here, but the comment presents the rule as deliberate, and scripts may rely on it. quotedSpan therefore starts its search at start + 1, which is the same position that the present call uses.

The same reasoning covers a quote that is the last character of the text. The search then starts beyond the text, and the code depends on findIn answering -1 for that. Since the arguments passed to findIn are identical in both versions, this case cannot come out differently. The value is empty, because start and end both equal length.

The condition for leaving the loop becomes simpler. Today it is last || k == n, tested after s and i have been moved on. But last is already true whenever k + 1 >= n, and none of the branches sets it back to false, so k == n never decides anything. I keep that property in the new code: the plain span passes last through, and quotedSpan returns false only on its final line, which is reached only when last is false. The return can then depend on span.last alone and can come before s and i are updated, since those are needed only when another value follows. The 'v' check that comes next still gets a valid index k.

In GetArgument the scratch array comes from new[] and is released by a delete[] near the end of the function. Anything that leaves the function between the two, such as an allocation that throws while the list is being filled, leaks the array, and any return added there later would do the same. A std::vector of script::VARDATA sized by the number of type letters removes that concern and needs only the <vector> header. The list itself remains a plain new object, because it is handed to the caller, who releases it through DelArgs.

The present code allocates at least one element so that an empty type list still has a valid array. With the vector that special case goes away, and data() may then be null for an empty type list. This is safe only if getParamByStr returns before it touches the values when there are no types. It probably does, but this is the one assumption that I have to check. The count is then below 2, and the original value is added to the list unchanged, as today.

Other code depends on these results in several forms. The web page code splits a selector with a long run of s letters, the xio control uses "ssssv", and the text and window geometry scripts go through GetArgument. All of them use the returned count, the stored values or the resulting list, so none of them should notice anything. No signature changes, and getParamByStr still fills an array that its caller provides.

A test should pin each outcome of a quoted value by count and bytes: a closed quote followed by a comma with a type left, the same with no type left, a closed quote at the end of the text, and a missing closing quote. I would add the pair of empty quotes and a lone quote at the end, since those are the easiest to change by accident. For GetArgument, an empty type list with a string value should give a list that holds just that value. These expectations hold for the present code too, so the tests can be written first and run against both versions.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ixprobe.h"
 #include "lumofile.h"
@@ -154,6 +155,38 @@
     const void* p = std::memchr(text + from, c, static_cast<size_t>(length - from));
     return p ? static_cast<int>(static_cast<const char*>(p) - text) : -1;
 }
+
+// Where one value lies in a text: its bytes [start, end), the position of the separator that the
+// next value follows, and whether no value is to be read after it.
+struct ValueSpan
+{
+    int start;
+    int end;
+    int next;
+    bool last;
+};
+
+// The value whose opening quote stands at open. last tells that no further value can be stored,
+// because the types or the text end here; the result's next counts only when its last is false.
+ValueSpan quotedSpan(const char* text, int open, int length, bool last)
+{
+    const int start = open + 1;
+    // The closing quote is sought from the second character on, so the value holds at least one.
+    const int close = findIn(text, start + 1, length, '"');
+    // Never closed: the value runs to the end of the text.
+    if (close < 0)
+        return {start, length, length, true};
+    // The next value starts after the comma that follows the closing quote, so commas inside
+    // quotes do not split: "si" applied to "a,b",7 with its quotes gives a,b and 7.
+    const int comma = findIn(text, close + 1, length, ',');
+    if (comma < 0)
+        return {start, close, length, true};
+    // More text follows the quoted part but no type is left for it, so the value keeps everything
+    // from the opening quote on.
+    if (last)
+        return {open, length, length, true};
+    return {start, close, comma, false};
+}
 } // namespace
 
 void LmlScript::setWebDownloader(WebDownloader downloader)
@@ -353,56 +386,19 @@
         }
         if (!atEnd && c != ',' && c != '"')
             continue;
-        int end = i;
-        int next = i;
         // The last type takes all that remains, commas included: "1,a,b" with "is" gives 1 and
         // "a,b".
-        bool last = k + 1 >= n || atEnd;
-        if (last)
-            end = length;
-        if (c == '"' && types[k] != 'v')
-        {
-            // A quoted value: its closing quote is sought from the second
-            // character on, so it holds at least one.
-            const int open = i;
-            s = i + 1;
-            const int q = findIn(text, s + 1, length, '"');
-            if (q < 0)
-            {
-                end = length;
-                last = true;
-            }
-            else
-            {
-                // The next value starts after the comma that follows the closing quote, so commas
-                // inside quotes do not split: "si" applied to "a,b",7 with its quotes gives a,b
-                // and 7.
-                const int m = findIn(text, q + 1, length, ',');
-                if (m < 0)
-                {
-                    end = q;
-                    last = true;
-                }
-                else if (last)
-                {
-                    // More text follows the quoted part but no type is left for it, so the value
-                    // keeps everything from the opening quote on.
-                    s = open;
-                    end = length;
-                }
-                else
-                {
-                    end = q;
-                    next = m;
-                }
-            }
-        }
-        storeValue(values[k], types[k], text, s, end);
+        const bool last = k + 1 >= n || atEnd;
+        const ValueSpan span = c == '"' && types[k] != 'v'
+                                   ? quotedSpan(text, i, length, last)
+                                   : ValueSpan{s, last ? length : i, i, last};
+        storeValue(values[k], types[k], text, span.start, span.end);
         ++k;
-        s = next + 1;
-        i = next;
-        if (last || k == n)
+        // The value of the last type letter is always marked last.
+        if (span.last)
             return k;
+        s = span.next + 1;
+        i = span.next;
         // A later 'v' takes the rest of the text raw, quotes and commas included. The return above
         // guarantees that k is still a valid index here.
         if (types[k] == 'v')
@@ -429,11 +425,10 @@
         list->add(value);
         return list;
     }
-    const int n = static_cast<int>(std::strlen(types));
-    // At least one element, so an empty type list still has a valid array.
-    auto* values = new script::VARDATA[std::max(n, 1)];
+    // One element per type letter; an empty type list stores nothing.
+    std::vector<script::VARDATA> values(std::strlen(types));
     const script::CHashString text = value->to_string();
-    const int k = getParamByStr(types, text, values, -1);
+    const int k = getParamByStr(types, text, values.data(), -1);
     // Fewer than two parts, or the -1 for too many types, means there was nothing to split, and
     // the original object is passed on unchanged.
     if (k < 2)
@@ -466,7 +461,6 @@
             }
         }
     }
-    delete[] values;
     return list;
 }
 
